The random round-trip test for packets is meant to exercise the codec broadly, but it never puts a byte or a single-precision item into a packet. It also does not compare the sender, the destination or the item count after decoding. The conversions that Packet's readers do for byte and double items are not checked at all. Please have the random test cover every item type a packet can hold, fail if one of them is never drawn, and compare those header fields. Please also check the readers on byte and double items, both before encoding and after decoding.

The random round-trip test picks each item with `kind(0, 6)`, so there are seven possible draws. The numbered cases stop at 4, the double case, so draws 5 and 6 both fall into `default` and add an unassigned slot. Two draws out of seven therefore repeat the same simple item. `ItemValue` has eight alternatives, and the two without a case are `uint8_t` and `float`. Both have their own way through the encoder, so a mistake in either could pass all 300 rounds.

The checks after decoding have a similar gap. The loop compares `Length`, `MessageCode`, `SubCode`, the items and the byte block, but it ignores `SenderIndex`, `DestIndex` and `ItemCount`. The sender and destination are drawn at random for every packet, so the work of producing them is already done and only the comparison is missing. If the decoder swapped these two words, this test would still pass.

The fix for the generator is to give the two missing types their own cases and widen the range to `kind(0, 7)`. `default` then handles only draw 7, the unassigned slot. I considered leaving the range alone and choosing between types inside an existing case, but one number per alternative is easier to read and keeps the draw even. The sequence of random packets changes as a result. That is harmless, because the seed stays fixed and no check depends on a particular packet.

For the byte case, the item goes in as `uint8_t` and is expected back as `int32_t`, because the wire has only one integer form. Masking with `0xFF` covers the whole range from 0 to 255. The upper half matters most here: a byte of 200 has to come back as 200, and not as -56, which is what a signed 8-bit reading would give.

For the single case, I want values whose text shows whether the encoder worked from the single itself or widened it to double first. Tenths do this well. If the reduced integer is 1, the item is `0.1f`, and its shortest text is "0.1". Widened to double, the same value is about 0.10000000149, which has a much longer shortest text. The expected item is `NumberText(f)`, where `f` is a `float`, so the overload for singles is the one being compared. As in the double case, I also parse the text back, but I cast the result to `float` before comparing, since the shortest text promises to restore only the single.

Adding two cases closes today's gap but does not stop it from coming back. If `ItemValue` gained another alternative, the test would again leave it out and still pass. So I keep a tally with one counter for each alternative, sized by `std::variant_size_v<ItemValue>` and indexed by the variant's own `index()`. After the 300 rounds, every counter has to be above zero, and a failure message gives the number of the alternative that was missed. With up to 40 items in each packet, every type is drawn many times, so this check does not depend on luck.

The item count is compared with `n`, the number of items the round adds. Some rounds also carry a byte block. The block is counted on the wire, but the decoded `ItemCount` covers only the entries of `Items`, so `n` is the right value with or without a block. That makes this comparison useful in the rounds that do have one.

The readers need checks with known values, not random ones, because rounding and truth values are easiest to judge by eye. I put them in a separate test with a byte, a 32-bit integer, a double, a single and several zero values. `Int` rounds half to even, so a double of 2.5 gives 2 and a single of 3.5 gives 4. The double `1e10` is a valid number but too large for an `int32_t`, so `Int` has to fail with 6 and not with 13.

Handlers normally read decoded packets, where singles and doubles have already become text and bytes have become 32-bit integers. For that reason the new test runs the same expectations on the packet as built and again after `EncodePacket` and `DecodePacket`. A double of 2.5 takes the numeric path the first time and the text path "2.5" the second time, and `Int` has to return 2 both times. Likewise, 0.0 has to read as false both as a number and as the text "0". A trace label tells the two passes apart when a check fails.

I leave out reading an unassigned slot through `Int` or `Number`, because the documented conversions do not say what it should give before encoding, and a test should not settle that by accident. The only other thing needed is `<variant>`, which I include directly because the test now names `std::variant_size_v` itself. Nothing in the codec has to change, and every new expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "net/PacketCodec.h"
 #include "unit/NetFakes.h"
@@ -265,7 +266,9 @@
 TEST(PacketCodec, RandomPacketsRoundTrip) {
   // A fixed seed makes any failing round repeat on every run.
   std::mt19937 rng(20240601);
-  std::uniform_int_distribution<int> kind(0, 6), small(0, 40), word(0, 32767);
+  // One kind for each alternative of ItemValue; the tally shows that all of them were drawn.
+  std::uniform_int_distribution<int> kind(0, 7), small(0, 40), word(0, 32767);
+  int drawn[std::variant_size_v<ItemValue>] = {};
   // The range stops at -2147483647 because INT32_MIN cannot be encoded.
   std::uniform_int_distribution<int32_t> any_int(-2147483647, 2147483647);
   for (int round = 0; round < 300; ++round) {
@@ -308,12 +311,28 @@
           expected.push_back(NumberText(d));
           break;
         }
+        case 5: {
+          // Most tenths are inexact in binary, so widening to double first would change the text.
+          const float f = static_cast<float>(any_int(rng) % 32768) / 10.0f;
+          p.Add(f);
+          double parsed = 0;
+          ASSERT_TRUE(ParseNumberText(NumberText(f), &parsed));
+          EXPECT_EQ(static_cast<float>(parsed), f);
+          expected.push_back(NumberText(f));
+          break;
+        }
+        case 6:
+          p.Add(static_cast<uint8_t>(any_int(rng) & 0xFF));
+          // A byte is expected back as int32 too; 128 and above must not turn negative.
+          expected.push_back(int32_t{std::get<uint8_t>(p.Items.back())});
+          break;
         default:
           p.Add(ItemValue{});
           // An unassigned slot decodes as an empty text.
           expected.push_back(QString());
           break;
       }
+      ++drawn[p.Items.back().index()];
     }
     // About one packet in three carries a block of 0 to 400 bytes, in steps of 10.
     if (small(rng) % 3 == 0) p.SetBin(QByteArray(small(rng) * 10, static_cast<char>(round)));
@@ -322,10 +341,16 @@
     EXPECT_EQ(back.Length, bytes.size());
     EXPECT_EQ(back.MessageCode, p.MessageCode);
     EXPECT_EQ(back.SubCode, p.SubCode);
+    EXPECT_EQ(back.SenderIndex, p.SenderIndex);
+    EXPECT_EQ(back.DestIndex, p.DestIndex);
+    // A byte block is not among the counted items after decoding.
+    EXPECT_EQ(back.ItemCount, n);
     EXPECT_EQ(back.Items, expected);
     EXPECT_EQ(back.BinData, p.BinData);
     EXPECT_EQ(back.BinLength, p.BinData.size());
   }
+  for (size_t type = 0; type < std::variant_size_v<ItemValue>; ++type)
+    EXPECT_GT(drawn[type], 0) << "ItemValue alternative " << type << " was never drawn";
 }
 
 TEST(PacketReaders, ConvertLikeTheClassicRuntime) {
@@ -377,3 +402,35 @@
     EXPECT_EQ(e.description, QStringLiteral("インデックスが有効範囲にありません。"));
   }
 }
+
+TEST(PacketReaders, ReadNumbersAlikeBeforeAndAfterTheWire) {
+  Packet p;
+  p.Add(uint8_t{200})        // 1
+      .Add(int32_t{-70000})  // 2
+      .Add(2.5)              // 3
+      .Add(3.5f)             // 4
+      .Add(uint8_t{0})       // 5
+      .Add(false)            // 6
+      .Add(0.0)              // 7
+      .Add(1e10);            // 8
+  // Decoding turns bytes into int32 and singles and doubles into text; the readers hide that.
+  for (const Packet& q : {p, DecodePacket(EncodePacket(p))}) {
+    SCOPED_TRACE(q.Length == 0 ? "as built" : "decoded");
+    EXPECT_EQ(q.Int(1), 200);
+    EXPECT_EQ(q.Int(2), -70000);
+    EXPECT_EQ(q.Int(3), 2);  // half to even
+    EXPECT_EQ(q.Int(4), 4);
+    EXPECT_EQ(q.Int(6), 0);
+    EXPECT_DOUBLE_EQ(q.Number(1), 200);
+    EXPECT_DOUBLE_EQ(q.Number(3), 2.5);
+    EXPECT_EQ(q.Text(1), QStringLiteral("200"));
+    EXPECT_EQ(q.Text(3), QStringLiteral("2.5"));
+    EXPECT_EQ(q.Text(6), QStringLiteral("False"));
+    EXPECT_TRUE(q.Bool(1));
+    EXPECT_TRUE(q.Bool(3));
+    EXPECT_FALSE(q.Bool(5));
+    EXPECT_FALSE(q.Bool(7));
+    // A valid number that does not fit an int.
+    EXPECT_EQ(ErrorNumber([&] { q.Int(8); }), 6);
+  }
+}
